Translators cannot change the order of the values in a text. FillTextPattern gives the values to the "%s" places strictly from left to right, so a language that must name the second value first has no correct translation.

Let a translation in the string file number its places in the usual form, such as "%2$s" for the second value. A numbered translation that drops a value of the English text, or asks for one it does not have, must not reach the user: that text stays in English. Texts with only plain "%s" places must come out as they do today.

FillTextPattern recognises one form of place. It compares p[0] with '%' and p[1] with 's', takes values[next++], and copies everything else as it stands. The value that lands in a place therefore depends only on how many "%s" places come before it. The English text fixes the order of the values, and a translation can only rearrange the words around them.

That is a real limit for a program with translated texts. The plan readout uses the pattern "Width %s, Depth: %s, Area: %s" with three values, and a fixture symbol uses "%sLx%sW" with two sizes. A translator who wants the width before the length in the second text can swap the letters but not the numbers. The result would then label each size with the wrong letter, which is worse than no translation.

Take "%2$sBx%1$sL" as the translation of "%sLx%sW", with the sizes "8" and "4". Under the present lines the character after the first '%' is '2', so the condition fails and the text is copied unchanged. The user sees "%2$sBx%1$sL". With numbered places understood, the first place takes the value with index 1, the second takes the value with index 0, and the output is "4Bx8L".

I choose the "%n$s" form because translators and their tools already know it from printf-style message catalogues. It also cannot be confused with the existing form, since a digit follows the '%' instead of an 's'. Handing the pattern to snprintf would be shorter, but the text comes from a language file and must never act as a format string. The filler therefore keeps its own small scanner, which knows exactly two kinds of place.

The scanner becomes one helper, PlaceAt, which looks at a position and returns the length of the place there, whether it is numbered, and its number. A length of zero means ordinary text. Both the filler and the check at load time need this answer, and two separate parsers could drift apart. With one helper, whatever the check accepts is read the same way when the text is filled.

Plain places keep their own counter. A "%s" takes the next value in order, and a numbered place does not move that counter. Patterns that contain only "%s" therefore behave as before, including the case where there are more places than values: the surplus "%s" is still copied as text. In a mixed pattern such as "%2$s %s", the plain place takes the first value, which is a simple rule to state and to test.

Numbers need a bound, because a text from outside can contain any run of digits. I cap the accumulated number just above kMaxPlaceNumber, which is 32, so the multiplication by ten cannot overflow however long the run is. A number of zero or above 32 is reported as 0. The filler turns that into index -1 and copies the characters as text, just as it does for a number above count. It never indexes values outside the range from 0 to count - 1.

Once translators can choose values by number, they can also choose wrongly. A translation "%1$s, %1$s, %3$s" for the three-value readout shows the width twice and drops the depth, and nothing on the screen would reveal the mistake. A translation that asks for "%4$s" there would show the raw place. Both are plain typing errors, and the English text is the better output for each of them.

The check compares the set of values that each text shows. FindPlaces walks a text and sets one bit per value in a uint32_t, which is also why 32 is a natural limit. For "%1$s, %1$s, %3$s" the bits are 5, while the English text with three plain places gives 7, so the translation does not fit. For "%3$s: %1$s x %2$s" both masks are 7 and it fits. Using a value twice is allowed as long as none is missing.

I apply the check only to translations that contain a numbered place. A plain translation with fewer or more "%s" places than its key also looks suspicious, but it is accepted now, and existing language files may contain such texts. Rejecting them would change what users see today for a reason unrelated to the order of values. NumberedPlacesFit therefore returns true at once when the value has no numbered place.

The right moment for the check is when ReadLanguageStringFile has both texts of a pair and before the pair goes into its bucket. Each pair is then examined once, whereas TranslateText may well run during every repaint. Returning false from the reader would be too harsh, because one faulty text would cost the user the whole language. The pair is instead stored with an empty value.

An empty value needs no new state in the table. TranslateText already returns the English text when pair->value is null or starts with a zero character, so a rejected translation follows an existing path. The pair still occupies its entry, so the number of pairs read from a file does not depend on the check. I state this second meaning of an empty value in a comment at that return, because it is not obvious there.

Callers need no change. The signature of FillTextPattern is the same, and the patterns I know of in the program use plain "%s". The declared description, that the "%s" places are filled by the values in order, also remains true. The comment that describes the string file has to mention the numbered form, because that is where someone who prepares language files would look.

Tests should pin down the swap with two values, a mixed pattern, a repeated value, and "%0$s" and a number above count staying as text. They should also cover a small output buffer that cuts the text inside a numbered value. On the loading side, a string file with one fitting and two faulty numbered translations should read successfully, translate the first text and leave the other two in English. A plain translation with a missing "%s" should still be used, so that the narrow scope of the check is fixed as well.

@@ -7,6 +7,11 @@
 //   <string base>_<xx>.lsf    int32 count, then count times: int32 key
 //                             length, key bytes, int32 value length, value
 //                             bytes (little-endian, texts without zero)
+// A value may number its places for the values of the key's "%s", counted
+// from 1: "%2$s" stands for the second value wherever the language needs it.
+// A numbered translation that leaves out a value of the key, or asks for one
+// the key does not have, is not used: that one text stays in English.
+//
 // The string file comes from outside: every count and length is checked
 // against the bytes the file still holds before anything is allocated, and
 // a file that fails any check leaves the program in English.
@@ -23,6 +28,10 @@
 namespace {
 
 const int kPathSize = 1024;
+
+// The highest number of a numbered place ("%32$s"): one bit each in
+// PatternPlaces::values.
+const int kMaxPlaceNumber = 32;
 
 // Suffixes of the language numbers 1..7.
 const char* const kLanguageSuffixes[8] = {
@@ -65,6 +74,39 @@
 {
     return (int32_t)((uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) |
                      ((uint32_t)b[3] << 24));
+}
+
+// A place for a value in a pattern: "%s" takes the next value in order,
+// "%<n>$s" the value with the number n, counted from 1.
+struct PatternPlace {
+    size_t length;    // characters of the place; 0 when there is none
+    bool numbered;    // the "%<n>$s" form
+    int number;       // its n; 0 when n is not in 1..kMaxPlaceNumber
+};
+
+// The place that starts at p, if one does.
+PatternPlace PlaceAt(const char* p)
+{
+    PatternPlace place = { 0, false, 0 };
+    if (p[0] != '%') return place;
+    if (p[1] == 's') {
+        place.length = 2;
+        return place;
+    }
+
+    const char* q = p + 1;
+    int number = 0;
+    for (; *q >= '0' && *q <= '9'; q++) {
+        number = number * 10 + (*q - '0');
+        // Any number of digits may follow: stay just above the limit.
+        if (number > kMaxPlaceNumber) number = kMaxPlaceNumber + 1;
+    }
+    if (q == p + 1 || q[0] != '$' || q[1] != 's') return place;
+
+    place.length = (size_t)(q + 2 - p);
+    place.numbered = true;
+    place.number = number <= kMaxPlaceNumber ? number : 0;
+    return place;
 }
 
 // The string file as it is read: the handle and the bytes not yet read.
@@ -122,6 +164,45 @@
     return length > 128 ? kTranslationLongKeyBucket : (int)length;
 }
 
+// The values a text shows when FillTextPattern fills its places.
+struct PatternPlaces {
+    uint32_t values;    // bit n - 1: the value with the number n is shown
+    bool numbered;      // at least one place is numbered
+    bool outOfRange;    // a place asks for a value not in 1..kMaxPlaceNumber
+};
+
+PatternPlaces FindPlaces(const char* text)
+{
+    PatternPlaces places = { 0, false, false };
+    int plain = 0;
+    while (*text) {
+        PatternPlace place = PlaceAt(text);
+        if (place.length == 0) {
+            text++;
+            continue;
+        }
+        int number = place.numbered ? place.number : ++plain;
+        if (number < 1 || number > kMaxPlaceNumber)
+            places.outOfRange = true;
+        else
+            places.values |= (uint32_t)1 << (number - 1);
+        if (place.numbered) places.numbered = true;
+        text += place.length;
+    }
+    return places;
+}
+
+// False when a translation with numbered places does not show exactly the
+// values of its key (one may be shown twice). A translation with plain
+// places only always passes.
+bool NumberedPlacesFit(const char* key, const char* value)
+{
+    PatternPlaces inValue = FindPlaces(value);
+    if (!inValue.numbered) return true;
+    PatternPlaces inKey = FindPlaces(key);
+    return !inKey.outOfRange && !inValue.outOfRange && inKey.values == inValue.values;
+}
+
 // Pairs read so far stay in the table but are no longer used.
 void SwitchTranslationOff()
 {
@@ -181,6 +262,9 @@
             free(key);
             return false;
         }
+        // One faulty translation does not cost the whole language: its pair
+        // stays, with an empty value.
+        if (!NumberedPlacesFit(key, value)) value[0] = '\0';
         TranslationBucket* bucket = &gTranslationTable.buckets[BucketForLength(keyLength)];
         if (!AppendPair(bucket, key, value)) {
             free(key);
@@ -246,6 +330,8 @@
     for (int32_t i = 0; i < bucket->count; i++) {
         const TranslationPair* pair = &bucket->pairs[i];
         if (!pair->key || strcmp(pair->key, text) != 0) continue;
+        // An empty value: the file has no translation, or its numbered
+        // places did not fit the key.
         return (pair->value && pair->value[0]) ? pair->value : text;
     }
     return text;
@@ -294,11 +380,16 @@
     if (!out || size == 0) return;
     if (!pattern) pattern = "";
     size_t used = 0;
-    int next = 0;
+    int next = 0;    // the value of the next plain "%s"; numbered places leave it alone
     for (const char* p = pattern; *p && used + 1 < size; p++) {
-        if (p[0] == '%' && p[1] == 's' && next < count) {
-            for (const char* v = values[next++]; *v && used + 1 < size; v++) out[used++] = *v;
-            p++;
+        PatternPlace place = PlaceAt(p);
+        int index = -1;
+        if (place.length > 0) index = place.numbered ? place.number - 1 : next;
+        // A place without a value is copied as text.
+        if (index >= 0 && index < count) {
+            if (!place.numbered) next++;
+            for (const char* v = values[index]; *v && used + 1 < size; v++) out[used++] = *v;
+            p += place.length - 1;
             continue;
         }
         out[used++] = *p;
